Storing a value from the debugger into a map entry can change the wrong entry when two entries share a key, or add an entry when the key is NaN. The store should change the entry at the requested position and leave the rest alone. For such entries, refuse the store with nothing changed if the old or new value is an array, object or accessor.

The debugger addresses a map by position, but the map branch of Store turns that position into a key. MapEntryAt finds the entry at x, and then map->Replace(&found->key, value) looks the key up again. This works only if the lookup arrives back at the entry it started from, and nothing checks that. CDS_Map::AppendRaw skips the duplicate test for legacy texts, so a map can hold the same key twice. The hash then gives the first matching node, whichever position was asked for.

Take a map with "hp" at position 0 holding 1 and "hp" again at position 1 holding 2. A store of 9 at x = 1 currently writes 9 into position 0, leaves 2 at position 1 and returns true, so the debugger reports success for an entry that did not change. A NaN key fails differently. RValue_Compare treats NaN differences as unordered, so the lookup probably never matches the key, even against itself. Replace is documented to add the entry when the key is absent, so a store of 5 at x = 0 grows the map by one entry and returns false.

I keep Replace for the normal case, because it applies the map's own storing rule, including the collector context. The condition for using it is that map->Find(&found->key) returns found itself. When it does not, the value has to go into the entry directly, and RValue_Set does that: it releases the old content and takes a counted copy of the new one. Refusing all these stores would be simpler, but it would make plain numbers and strings uneditable for no good reason. Set is no alternative, since it also works by key.

The direct write has one limit. RValue_Set runs the write barrier against the current collector context, not the map's, and the map's proxy is private. Arrays, objects and accessors are the kinds that lead to collected objects, so I refuse the store if either the new value or the value being overwritten is in KIND_MASK_COLLECTED. The old value matters because putting undefined over such a value also informs the collector. The refusal comes before any write, so false means that nothing changed. Writing the value does not disturb the hash, which depends only on the key. The comment above StoreKind says that Store writes through the container's setters, so it has to mention this exception.

With the new check, the "hp" example leaves 1 at position 0, puts 9 at position 1 and returns true. The NaN example puts 5 into the existing entry, keeps the count at one and returns true. A test should build the duplicate through AppendRaw, store at the second position and read both entries back. It should also check the size after a store under a NaN key, and check that storing an array into the second duplicate returns false with both values intact. An ordinary unique key should still go through Replace, and a position outside the map should still return false.

@@ -16,7 +16,9 @@
 // StorePages turns the debugger's kind into a table through StoreKind, fetches an untyped
 // container by index and casts it by that same kind, so StoreKind and the casts must agree for
 // each kind. Entry hands out pointers to a value and its key, while Store writes through the
-// container's own setters. DS_InstallDebugPages registers the single StorePages object.
+// container's own setters. The one exception is a map entry that its key does not lead back to: the
+// map's setters work by key and would miss it, so Store writes that entry's value in place.
+// DS_InstallDebugPages registers the single StorePages object.
 DsKind StoreKind(DSDebugKind kind)
 {
     switch (kind) {
@@ -132,9 +134,24 @@
         case DSDEBUG_MAP: {
             auto* map = static_cast<CDS_Map*>(container);
             MapEntry* found = MapEntryAt(map, x);
+            if (found == nullptr) {
+                return false;
+            }
             // The debugger addresses a map by position but Replace works by key, so the entry
-            // found at x supplies its own key.
-            return found != nullptr && map->Replace(&found->key, value);
+            // found at x supplies its own key, provided that the key leads back to this entry.
+            if (map->Find(&found->key) == found) {
+                return map->Replace(&found->key, value);
+            }
+            // Legacy texts can hold a key twice, and a NaN key does not compare equal even to
+            // itself. Replace would write the first duplicate or add an entry, so the value goes
+            // into the entry at x directly. Only the map can store with its own collector
+            // context, so the store is refused when the old or the new value leads to collected
+            // objects.
+            if (value->KindIn(KIND_MASK_COLLECTED) || found->value.KindIn(KIND_MASK_COLLECTED)) {
+                return false;
+            }
+            RValue_Set(&found->value, value);
+            return true;
         }
         }
         return false;
